The recorder can make a script carry the drive's files from the start of the run, so that it runs again in an empty folder, but the recorder tests never ask for this. Someone sending a single script as a bug report relies on it. Please cover a run that loads a palette and saves one, replayed in an empty folder, both with the files carried and without.

RecordingRequest has a carryFiles field that defaults to false. Its contract in recorder.h is that the drive's files at the start travel in the script as `create-file` lines, so that the script runs again in an empty folder. The recorder tests leave the field at its default. The nearest case is the one around the LOAD PALETTE click: it writes BAD.PAL, types `bad.pal` ahead, and sets up a copies folder called `loaded`. That covers files that travel beside the script, not inside it. If the carried lines broke, these tests would probably still pass.

The new test needs a run whose end depends on a file on the drive. Loading a palette and then saving it does this: the drive holds P.PAL, the run loads `p.pal`, then saves `out.pal`. The saved file should depend on what was loaded, so the comparison of OUT.PAL in `--check` tells whether the right bytes arrived. A run that only painted cells would prove nothing, because it would replay equally well without any file. I could instead match the whole `create-file` line in the script, but that would tie the test to how the bytes are written there. The promise that matters is the replay, so I look only for the start of such a line and let tarvik-replay judge the rest.

I run the scenario twice, with carryFiles false and then true. With false, the script has no `create-file` line and the replay folder has no P.PAL, so the load should fail and end the run before anything is saved. The check must then give a nonzero exit code and must not print `same: OUT.PAL`. With true, the script has at least one `create-file` line, the exit code is 0, and both `same: OUT.PAL` and `same: the screen at the end` appear. The first half shows that the folder really is empty and that the second half passes because of the carried file. For the first half I ask only for a nonzero code, since the exact code after a run that ends early is not what this test is about.

Each pass needs its own drive directory and a freshly installed host. With a shared directory, the OUT.PAL saved by the first pass would already be on the drive when the second recording starts, and it would be carried too. RunReplayProgram uses a fresh directory when none is given, so leaving that argument out provides the empty folder. I assert that OUT.PAL exists after the recording, so that a missed click fails there and not later in a confusing way.

The new test clicks LOAD PALETTE at the same point as the existing one, which writes 438, 215 as bare numbers. The save buttons already have named coordinates in one constexpr line, so I add kLoadPaletteX and kLoadPaletteY there and use them in both tests. The existing test still clicks the same point. Only the tests change; the recorder and the replay program stay as they are.

@@ -40,6 +40,7 @@
 }
 
 constexpr int kSaveImageX = 430, kSaveImageY = 244, kSavePaletteX = 438, kSavePaletteY = 187;
+constexpr int kLoadPaletteX = 438, kLoadPaletteY = 215;
 
 // Runs the editor in `folder` on the null host the caller filled (the
 // installed host), recording
@@ -165,7 +166,7 @@
   std::string palette;
   for (int i = 0; i < 16; ++i) palette += (i == 3 ? "99" : std::to_string(i)) + "\r\n";
   testing_replay::WriteFileBytes((recorded_ / "BAD.PAL").string(), palette);
-  Click(h, 438, 215);  // LOAD PALETTE
+  Click(h, kLoadPaletteX, kLoadPaletteY);
   Ahead(h, "bad.pal\r");
   const fs::path copies = fs::path(testing_replay::MakeScratchDirectory()) / "loaded";
   host::replay::RecordingRequest request;
@@ -318,6 +319,37 @@
   }
 }
 
+// A script that carries the drive's files needs nothing beside it; one that
+// does not finds no palette to load in an empty folder, and ends elsewhere.
+TEST_F(RecorderTest, AScriptThatCarriesTheDrivesFilesReplaysInAnEmptyFolder) {
+  for (bool carried : {false, true}) {
+    SCOPED_TRACE(carried ? "carried" : "not carried");
+    testing_host::TestHost& h = testing_host::InstallTestHost();
+    const fs::path drive = testing_replay::MakeScratchDirectory();
+    testing_replay::WriteFileBytes((drive / "P.PAL").string(), StartPalette());
+    // The palette saved is the one loaded, so OUT.PAL depends on P.PAL.
+    Click(h, kLoadPaletteX, kLoadPaletteY);
+    Ahead(h, "p.pal\r");
+    Click(h, kSavePaletteX, kSavePaletteY);
+    Ahead(h, "out.pal\r");
+    host::replay::RecordingRequest request;
+    request.carryFiles = carried;
+    const std::string script = RecordRun(drive, request);
+    ASSERT_TRUE(fs::exists(drive / "OUT.PAL")) << script;
+    EXPECT_EQ(Contains(script, "\ncreate-file "), carried) << script;
+
+    // No folder given: the replay runs in a fresh, empty one.
+    ReplayResult checked = RunReplayProgram({"--check", "script.txt"}, script);
+    EXPECT_EQ(Contains(checked.err, "same: OUT.PAL"), carried) << checked.err;
+    if (!carried) {
+      EXPECT_NE(checked.exitCode, 0) << checked.err;
+      continue;
+    }
+    EXPECT_EQ(checked.exitCode, 0) << checked.err;
+    EXPECT_TRUE(Contains(checked.err, "same: the screen at the end")) << checked.err;
+  }
+}
+
 // The header names a long-named file by its host name and the alias the
 // editor saw; a check whose folder shows that alias for another file says so.
 TEST_F(RecorderTest, TheHeaderGivesEachLongNameItsAliasAndACheckComparesThem) {
